The code that handles a view's installed constraints is harder to read than its job requires. The list type is written out in full again and again. The search for a reusable constraint in install is a loop that mixes one long condition with the takeover and an early return. The filtered copy in installedConstraints is built by hand, and installedList looks up its list in two separate return paths. Please make this code say plainly what it searches for, filters and creates. Matching rules, list order, ownership and results must stay exactly as they are for callers.

The handling of the installed list is correct today, but its intent is buried. In install, the update case walks the list with a range-for whose body begins with a six-part condition, and the same body then carries out the takeover and returns from the whole function. A reader has to get through the condition, its comment and the side effects together before seeing that this is a plain "find the first match, then take it over".

The types add to the noise. std::vector<std::shared_ptr<MASViewConstraint>> is spelled out for both return types, for the local result and again in a List alias that exists only inside installedList. The element type appears in full in two lambdas as well. I want one name for an entry and one for the list, both in the anonymous namespace, because only this file needs them. An alias creates no new type, so the definitions still match the declarations in the header.

That point matters for storage too. The list lives in a std::any on the view, and associated<T> gets it back with std::any_cast, which succeeds only for the exact stored type. Since ConstraintList is the same type as the present List, the lookup still finds what setAssociatedObject stored. A wrapper struct around the vector would give the list a richer interface, but it would no longer fit the reference type that installedList is declared to return, so I rule it out.

For the search I use std::find_if with a lambda called matches. The lambda holds only the comparison, and the takeover moves into a block that runs when the iterator is not end(). I keep it as a lambda inside install and not a free function, because it reads m_layoutConstraint of another entry, which is private, and because it needs six values from the surrounding call. A free function would need a long parameter list just to receive them.

The multiplier rule deserves its own line. At present (second ? m_multiplier : 1) sits in the middle of the condition, where it is easy to miss. I compute it once before the lambda as a CGFloat. Neither second nor m_multiplier changes during the search, so comparing against the precomputed value gives the same answer for each candidate.

Take a width constraint with no second view, already in the list with constant 100 and priority 1000, and a new object that has the same terms but constant 120. Under the present lines the loop reaches that entry, shares its m_layoutConstraint, sets the constant to 120 on both the old object and the layout constraint, puts self in the old slot and returns true. Under the new lines find_if stops at the same entry and the block after it does the same four things in the same order. The list still has one entry for that width.

Now give the new object priority 750 instead. The last comparison fails in both versions, no entry is taken over, and install goes on to constraintWithItem to create a separate constraint. Likewise, if the new width has a multiplier of 2 set but no second view, both versions compare the candidate's multiplier with 1, not with 2. When several entries would match, the present loop takes the first one and returns, and find_if also yields the first, so the choice does not shift.

The step that drops inactive entries has to stay ahead of the search, because matches dereferences m_layoutConstraint without a check. isInstalled requires that pointer to be set, so every entry left after std::erase_if is safe to inspect. I name the predicate entryIsInstalled, negate it with std::not_fn here and use it unchanged in installedConstraints, so that both places plainly ask the same question. The comment above the erase speaks of a loop, so it has to speak of a search instead.

Obtaining self also has a shorter form. NSObject offers the protected helper sharedFrom, which performs exactly the static_pointer_cast on shared_from_this() that install writes out. Calling sharedFrom(this) gives the same shared_ptr<MASViewConstraint>, and it fails in the same way for an object that no shared_ptr owns. The owning copy is still taken before the erase, which matters if this object itself sits in the list as a deactivated entry.

In installedConstraints, std::copy_if with std::back_inserter replaces the hand-written loop. It still returns a separate vector in list order, holding just the active entries. That copy must remain: the constraint maker iterates over the returned value, and it probably uninstalls entries on the way, which would disturb a reference into the stored list. In installedList, one pointer is looked up, filled in when it is null and then returned, so there is a single exit. The list is still created on first use only.

I considered the std::ranges versions of these algorithms, which would save the begin and end arguments. The file already depends on std::erase_if, so C++20 is in use, but library support for ranges algorithms arrived later in some toolchains, and I would have to check which ones build this program. The iterator versions carry no such question and cost little here. They do call for <functional> for not_fn and <iterator> for back_inserter, next to the present <algorithm>.

Tests should pin behaviour that this restructuring could break by accident. Installing width 100 and then width 120 with updateExisting should leave one entry in installedConstraints, and that entry should be the second object, sharing the first one's layout constraint. Repeating this with a different priority should leave two entries, in installation order. A constraint deactivated through its layout constraint should be missing from the returned vector, and a first call for a fresh view should return an empty one.

@@ -10,11 +10,24 @@
 #include "uikit/UIView.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // Only the address matters: it is the key of the list associated with a view.
 const char s_installedConstraintsKey = 0;
+
+using ConstraintEntry = std::shared_ptr<MASViewConstraint>;
+// What is associated with a view under the key above. The stored type must stay exactly this one, or
+// the lookup no longer finds it.
+using ConstraintList = std::vector<ConstraintEntry>;
+
+// False for an entry whose layout constraint was deactivated without going through uninstall.
+bool entryIsInstalled(const ConstraintEntry& entry)
+{
+    return entry->isInstalled();
+}
 
 } // namespace
 
@@ -115,28 +128,34 @@
         return false;
     }
 
-    auto self = std::static_pointer_cast<MASViewConstraint>(shared_from_this());
+    auto self = sharedFrom(this);
     auto& installed = installedList(*first);
-    // Drops entries deactivated elsewhere, so the loop below can rely on m_layoutConstraint being
+    // Drops entries deactivated elsewhere, so the search below can rely on m_layoutConstraint being
     // set.
-    std::erase_if(installed, [](const std::shared_ptr<MASViewConstraint>& entry) { return !entry->isInstalled(); });
+    std::erase_if(installed, std::not_fn(entryIsInstalled));
     if (updateExisting) {
-        for (auto& existing : installed) {
-            const NSLayoutConstraint& candidate = *existing->m_layoutConstraint;
-            // Everything but the constant must match. Going from width 100 to 120 reuses the
-            // constraint, but a changed priority adds another one beside it. With no second view
-            // the multiplier is compared as 1, whatever was set.
-            if (candidate.firstAttribute() == m_firstAttribute && candidate.relation() == m_relation
-                && candidate.secondItem() == second && candidate.secondAttribute() == secondAttribute
-                && candidate.multiplier() == (second ? m_multiplier : 1) && candidate.priority() == m_priority) {
-                m_layoutConstraint = existing->m_layoutConstraint;
-                existing->m_constant = m_constant;
-                m_layoutConstraint->setConstant(m_constant);
-                // This object takes the old one's place in the list. The old one still points at
-                // the shared layout constraint, so uninstalling either deactivates it for both.
-                existing = self;
-                return true;
-            }
+        // With no second view the multiplier is compared as 1, whatever was set.
+        const CGFloat multiplier = second ? m_multiplier : 1;
+        // Everything but the constant must match. Going from width 100 to 120 reuses the
+        // constraint, but a changed priority adds another one beside it.
+        auto matches = [&](const ConstraintEntry& entry) {
+            const NSLayoutConstraint& candidate = *entry->m_layoutConstraint;
+            return candidate.firstAttribute() == m_firstAttribute
+                && candidate.relation() == m_relation
+                && candidate.secondItem() == second
+                && candidate.secondAttribute() == secondAttribute
+                && candidate.multiplier() == multiplier
+                && candidate.priority() == m_priority;
+        };
+        auto existing = std::find_if(installed.begin(), installed.end(), matches);
+        if (existing != installed.end()) {
+            m_layoutConstraint = (*existing)->m_layoutConstraint;
+            (*existing)->m_constant = m_constant;
+            m_layoutConstraint->setConstant(m_constant);
+            // This object takes the old one's place in the list. The old one still points at the
+            // shared layout constraint, so uninstalling either deactivates it for both.
+            *existing = self;
+            return true;
         }
     }
     auto constraint = NSLayoutConstraint::constraintWithItem(first, m_firstAttribute, m_relation, second, secondAttribute, m_multiplier, m_constant);
@@ -160,27 +179,26 @@
     if (UIView* first = firstView()) {
         auto& installed = installedList(*first);
         // The list may be the last owner of this object, so no member may be used after the erase.
-        std::erase_if(installed, [this](const std::shared_ptr<MASViewConstraint>& entry) { return entry.get() == this; });
-    }
-}
-
-std::vector<std::shared_ptr<MASViewConstraint>> MASViewConstraint::installedConstraints(UIView& view)
-{
-    std::vector<std::shared_ptr<MASViewConstraint>> result;
-    for (const auto& entry : installedList(view)) {
-        if (entry->isInstalled())
-            result.push_back(entry);
-    }
+        std::erase_if(installed, [this](const ConstraintEntry& entry) { return entry.get() == this; });
+    }
+}
+
+ConstraintList MASViewConstraint::installedConstraints(UIView& view)
+{
+    const auto& installed = installedList(view);
+    ConstraintList result;
+    std::copy_if(installed.begin(), installed.end(), std::back_inserter(result), entryIsInstalled);
     return result;
 }
 
-std::vector<std::shared_ptr<MASViewConstraint>>& MASViewConstraint::installedList(UIView& view)
-{
-    using List = std::vector<std::shared_ptr<MASViewConstraint>>;
+ConstraintList& MASViewConstraint::installedList(UIView& view)
+{
     // The list is made on first use and kept with the view, so the constraints stay owned when the
     // caller drops the returned links.
-    if (List* list = view.associated<List>(&s_installedConstraintsKey))
-        return *list;
-    view.setAssociatedObject(&s_installedConstraintsKey, List());
-    return *view.associated<List>(&s_installedConstraintsKey);
-}
+    auto* list = view.associated<ConstraintList>(&s_installedConstraintsKey);
+    if (!list) {
+        view.setAssociatedObject(&s_installedConstraintsKey, ConstraintList());
+        list = view.associated<ConstraintList>(&s_installedConstraintsKey);
+    }
+    return *list;
+}
